While accepts keep failing, for instance because the process is out of descriptors, the room retries at a fixed short interval and wastes work. Retries should become progressively rarer up to a modest limit, return to the short interval after a successful accept, and never hold up a stop.

When `async_accept` fails and the room has not been stopped, the loop arms `retry_pause` with `ACCEPT_RETRY_PAUSE`, waits and tries again. That pause is 20 ms however long the failures have lasted. It prevents a spin, but running out of descriptors rarely clears within 20 ms, so the loop can make roughly 50 useless attempts per second just when the process is short of resources.

I want the pause to double after each failure, from 20 ms up to sixteen times that, which is 320 ms. If every accept fails at once, the attempts in the first second now fall at 0, 20, 40 ms and so on, about 50 in all. With doubling they fall at about 0, 20, 60, 140, 300, 620 and 940 ms, so seven. A single failure still costs only 20 ms. Simply raising the constant would slow recovery from such a brief failure too. The price is that recovery from a long shortage may be noticed up to 320 ms late, which seems acceptable for a classroom room. Deriving the limit as a power-of-two multiple of the first pause means that doubling lands on it exactly, so a plain comparison is enough.

A longer pause makes stopping matter more. The stop action only closes the listener, which ends a pending accept but does nothing for a loop waiting on the timer. Today that wait is at most about 20 ms, but it would grow to 320 ms. So the stop action should also cancel the timer, on the same strand. The timer then has to be shared and held weakly by the action, just as the listener is, because the action may run after the loop has ended. If the signal fires between the `stop.fired()` check and the wait, the posted cancel still runs only after the coroutine has suspended on that strand, so it finds the wait pending. The cancelled wait goes back to the loop condition, which sees the signal.

The pause must return to 20 ms as soon as an accept succeeds, before admission is decided, because a connection refused by a full room still proves that accepting works. A test would need a way to make accepts fail. It should pin down the growth and the limit, the reset after a success, and a prompt end when the stop arrives in the middle of a pause.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A failing accept (out of descriptors, say) would otherwise spin.
+// A failing accept (out of descriptors, say) would otherwise spin. The pause doubles with each
+// failure in a row up to the limit, and a successful accept brings it back to the first value.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{20};
+constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE_LIMIT = ACCEPT_RETRY_PAUSE * 16;
 
 bool listen_on(tcp::acceptor& listener, std::uint16_t port, error_code& failure) {
   // Errors of optional or cleanup steps go here, so `failure` keeps the open, bind or listen error
@@ -82,9 +84,13 @@
 asio::awaitable<void> accept_loop(asio::io_context& io, std::shared_ptr<tcp::acceptor> listener,
                                   std::shared_ptr<ClientMap> clients, EventSink sink, StopReceiver stop) {
   const auto loop_executor = listener->get_executor();
-  // Closing the listener on its own strand ends a pending accept.
-  stop.on_fire([loop_executor, weak = std::weak_ptr<tcp::acceptor>(listener)] {
-    asio::post(loop_executor, [weak] {
+  const auto retry_timer = std::make_shared<asio::steady_timer>(loop_executor);
+  // Closing the listener on its own strand ends a pending accept; cancelling the timer there ends
+  // a pending retry pause.
+  stop.on_fire([loop_executor, weak = std::weak_ptr<tcp::acceptor>(listener),
+                weak_timer = std::weak_ptr<asio::steady_timer>(retry_timer)] {
+    asio::post(loop_executor, [weak, weak_timer] {
+      if (auto timer = weak_timer.lock()) timer->cancel();
       if (auto listener = weak.lock()) {
         error_code ignored;
         listener->close(ignored);
@@ -93,7 +99,7 @@
   });
 
   std::uint64_t client_counter = 1;
-  asio::steady_timer retry_pause(loop_executor);
+  auto retry_pause = ACCEPT_RETRY_PAUSE;
   error_code ec;
   while (!stop.fired()) {
     tcp::socket connection = co_await listener->async_accept(asio::make_strand(io), awaitable_into(ec));
@@ -101,10 +107,12 @@
       // The close caused by a stop also arrives as an accept error, and this check leaves without
       // the retry pause.
       if (stop.fired()) break;
-      retry_pause.expires_after(ACCEPT_RETRY_PAUSE);
-      co_await retry_pause.async_wait(awaitable_into(ec));
+      retry_timer->expires_after(retry_pause);
+      if (retry_pause < ACCEPT_RETRY_PAUSE_LIMIT) retry_pause *= 2;
+      co_await retry_timer->async_wait(awaitable_into(ec));
       continue;
     }
+    retry_pause = ACCEPT_RETRY_PAUSE;
     auto slot = clients->admit();
     if (!slot) {
       connection.close(ec);  // full (or stopped): nothing sent, no number spent
